The test pages declare their buttons in a repetitive way. Each asynchronous button gives its mode as the last constructor argument, in the longer declarations below the whole handler, so it is hard to see which buttons submit the page and which raise an event. WidgetPage also has its own shorthand for the mode and an alias that nothing uses. Submit buttons that only open another page by its class each repeat the same small handler. A button's kind should be readable where its declaration starts, without the repetition. Names, captions, modes and behaviour in the browser must stay as they are.

The buttons on these pages come in two modes. The web::Button constructor takes a parent, a name, a caption, a handler and a mode, and the mode defaults to Submit. A button that should raise an asynchronous event therefore has to pass Mode::Async as its fifth argument, after the handler. That order suits a library, but these pages are mostly lists of button members, and the argument that tells two buttons apart is the last thing in each declaration.

Fourteen buttons pass that argument. For btnlogin it at least stands on the same line as the name. For btnasync, btndownload, btndelete and btnsave it stands on a line of its own below a handler of several lines, so I have to read past the body to learn how the click travels. The difference matters in a test server, because a submit and an asynchronous event probably take different paths through the web layer, and the browser tests exist to exercise both.

WidgetPage shows that the repetition has already been felt. It declares a static constant async for Mode::Async and passes it to its five asynchronous buttons. Above that constant stands an alias, Async, which names web::Button itself. The alias says nothing about the mode, and nothing uses it. The two names differ only in the case of one letter, and the constant is known only inside WidgetPage, so the other pages spell the mode out in full.

The second repetition is the handler that only moves to another page. btnback, btnwidgets, btnform, btndata, btnbroken and btnmenu are all submit buttons, and each has a lambda that calls MoveToPage with one page class and does nothing else. The page class is the only part of the lambda that varies. The rest is text the reader has to check in order to find out that it holds no surprise.

I want the type of the member to carry this information, because the type is the first word of the declaration. Two small classes derived from web::Button do it. AsyncButton takes a parent, a name, a caption and a handler, and passes Mode::Async to the base constructor. PageButton is a template over the target page; it takes a parent, a name and a caption, and supplies the moving handler itself. Neither class overrides anything, so rendering and event handling remain those of web::Button.

The obvious smaller step is to lift the async constant out of WidgetPage so that every page can use it. That shortens the argument but leaves it behind the handler, which is the part that makes the long declarations hard to read. A factory function returning a button is no better: web::Control deletes its copy constructor, so such a function would depend on guaranteed copy elision, and the member would still be declared as a plain web::Button.

Changing web::Button itself, for instance by moving the mode ahead of the handler, is out of proportion. It is the library's public constructor and probably has many callers in the real application. The need here belongs to the test pages, so both classes stay local to them.

PageButton has to reach the page from inside a control. Today the lambda captures the page object and calls its MoveToPage. In the new class the lambda captures the button, asks it for page(), and calls moveToPage with web::pageClass of the target. Page::MoveToPage is defined as exactly that call, so the same page object receives the same page class. Capturing the button is safe because controls cannot be copied, and the handler is stored in the button it refers to.

One point needs care: MenuPage names WidgetPage, FormPage and DataPage while they are only declared. The present lambdas already do this, since MoveToPage is a template and compilers instantiate its body late enough for the classes to be complete. The constructor of PageButton is a member of a class template, so the same applies to it. The class body mentions the target only inside that constructor, so declaring such a member asks for nothing more than the forward declaration.

Three buttons near these do not become PageButton. btngrids and btncontrols get their page class from a function call, gridtest::gridPage() and webtest::controlsDemoPage(), so there is no type to give to a template. btninfo does move to InfoPage, but as an asynchronous event. I make it an AsyncButton that keeps its handler, because a mode parameter on PageButton for this one case would bring back the trailing argument I am trying to remove.

To check that behaviour holds, I take btnasync with "a" in edtecho. Under the present lines the first press raises an asynchronous event, lblasync shows "1:a" and the edit is left with "a!". Under the new lines the two statements of the handler are the same and the mode passed to web::Button is still Async, so the first press again gives "1:a" and "a!". Only the place where the mode is stated differs.

For the moving buttons I take btnform. At present its declaration passes a lambda calling MoveToPage<FormPage>() and leaves the mode at its default, Submit. As a PageButton<FormPage> it passes the equivalent lambda and also leaves the mode at its default. The name "btnform" and the caption "Form" are unchanged, so the template tag that places the button and any browser test that finds it by name keep working. The same reasoning covers "btnback" and "btnmenu".

With the five buttons of WidgetPage converted, both async and the alias Async lose their purpose and should go, together with the comment on the constant. The members must keep their declaration order. Controls are handed their parent when they are constructed, and btnclose, for example, takes the address of dlgtest, so I change each declaration where it stands and move none. AsyncButton and PageButton have to come before HeaderFrame, which is the first to need one of them.

No new test case is called for, since nothing a browser can observe should change. What has to hold is what existing browser tests probably exercise already: an asynchronous press of btnasync, the confirmation behind btndelete taking "3 lines" to "2 lines", and the moves between the menu and the other pages. The mistake most worth looking for in review is a button that changes its mode by accident, so I compare each converted declaration with its old fifth argument, or with the absence of one.

@@ -46,6 +46,22 @@
 class FormPage;
 class DataPage;
 
+// A button whose click raises an asynchronous event; a plain web::Button submits the page.
+class AsyncButton : public web::Button {
+public:
+    AsyncButton(web::Container* parent, std::string name, std::string caption, web::Handler onClick)
+        : Button(parent, std::move(name), std::move(caption), std::move(onClick), Mode::Async) {}
+};
+
+// A button that submits the page and moves to the page Target, which may be defined further down.
+template <class Target>
+class PageButton : public web::Button {
+public:
+    PageButton(web::Container* parent, std::string name, std::string caption)
+        : Button(parent, std::move(name), std::move(caption),
+                 [this] { page().moveToPage(web::pageClass<Target>()); }) {}
+};
+
 // A header frame: its own template, its own event, a render callback.
 class HeaderFrame : public web::Frame {
 public:
@@ -53,9 +69,8 @@
     // renders counts draws until the first click; clicks counts button presses.
     int renders = 0, clicks = 0;
     web::Label lblframe{this, "lblframe"};
-    web::Button btnframe{this, "btnframe", "Frame button",
-                         [this] { lblframe.setText("clicked " + std::to_string(++clicks)); },
-                         web::Button::Mode::Async};
+    AsyncButton btnframe{this, "btnframe", "Frame button",
+                         [this] { lblframe.setText("clicked " + std::to_string(++clicks)); }};
     // Once the button is clicked the label keeps "clicked N" and renders stop being counted.
     void onFrameRender() override {
         if (clicks == 0) lblframe.setText("rendered " + std::to_string(++renders));
@@ -71,7 +86,7 @@
     explicit LoginPage(web::PageContext& ctx) : TemplatePage(ctx, "login.html") { setTitle("Test login"); }
     web::Edit edtuser{this, "edtuser"};
     web::Label lblinfo{this, "lblinfo"};
-    web::Button btnlogin{this, "btnlogin", "Login", [this] { login(); }, web::Button::Mode::Async};
+    AsyncButton btnlogin{this, "btnlogin", "Login", [this] { login(); }};
     web::Button btnloginsubmit{this, "btnloginsubmit", "Login (submit)", [this] { login(); }};
 
     // Drawing the login page logs the session out, so going back to it ends the login.
@@ -100,7 +115,7 @@
 public:
     explicit InfoPage(web::PageContext& ctx) : Page(ctx) { setTitle("Customer information"); }
     web::Label lblcustomer{this, "lblcustomer"};
-    web::Button btnback{this, "btnback", "Back", [this] { MoveToPage<MenuPage>(); }};
+    PageButton<MenuPage> btnback{this, "btnback", "Back"};
     // The customer number is the one the menu's ClickGrid stored before moving here.
     void onRender() override { lblcustomer.setText("Customer: " + UserSession().customerNo); }
 };
@@ -129,12 +144,10 @@
     web::LockIndicator lock{this, "lock", "Please wait..."};
     // Each press counts and echoes the edit, then appends "!": with "a" in the edit the first
     // press shows "1:a" and leaves "a!".
-    web::Button btnasync{this, "btnasync", "Async",
-                         [this] {
+    AsyncButton btnasync{this, "btnasync", "Async", [this] {
                              lblasync.setText(std::to_string(++events) + ":" + edtecho.text());
                              edtecho.setText(edtecho.text() + "!");
-                         },
-                         web::Button::Mode::Async};
+                         }};
     web::Edit edtcustomer{this, "edtcustomer"};
     // The search text is only stored here; the next draw of CUSTOMERLIST uses it.
     web::Button btnsearch{this, "btnsearch", "Search", [this] { FSearchName = edtcustomer.text(); }};
@@ -146,18 +159,16 @@
     web::Dialog dlgtest{this, "dlgtest", "Test dialog"};
     // Created with the dialog as parent, so they are drawn inside it.
     web::Label lbldialog{&dlgtest, "lbldialog", "Inside the dialog"};
-    web::Button btnclose{&dlgtest, "btnclose", "Close", [this] { dlgtest.close(); }, web::Button::Mode::Async};
-    web::Button btnopen{this, "btnopen", "Open dialog", [this] { dlgtest.open(); }, web::Button::Mode::Async};
+    AsyncButton btnclose{&dlgtest, "btnclose", "Close", [this] { dlgtest.close(); }};
+    AsyncButton btnopen{this, "btnopen", "Open dialog", [this] { dlgtest.open(); }};
     web::FileDownload dldoc{this, "dldoc"};
-    web::Button btndownload{this, "btndownload", "Download",
-                            [this] {
+    AsyncButton btndownload{this, "btndownload", "Download", [this] {
                                 // The file is written into the session's cache folder and offered
                                 // under a different name holding a space and a non-ASCII letter.
                                 auto file = session().cacheDir() / "quote.pdf";
                                 std::ofstream(file) << "%PDF-1.4 test";
                                 dldoc.download(file, "Quote Müller 1.pdf");
-                            },
-                            web::Button::Mode::Async};
+                            }};
     web::Label lblupload{this, "lblupload"};
     // Shows the client's file name, the size and the content read back from the stored path.
     web::FileUpload upfile{this, "upfile", 1024, [this](const web::UploadedFile& f) {
@@ -165,13 +176,13 @@
                                std::string content((std::istreambuf_iterator<char>(in)), {});
                                lblupload.setText(f.clientName + " " + std::to_string(f.size) + " " + content);
                            }};
-    web::Button btnwidgets{this, "btnwidgets", "Widgets", [this] { MoveToPage<WidgetPage>(); }};
-    web::Button btnform{this, "btnform", "Form", [this] { MoveToPage<FormPage>(); }};
-    web::Button btndata{this, "btndata", "Data list", [this] { MoveToPage<DataPage>(); }};
+    PageButton<WidgetPage> btnwidgets{this, "btnwidgets", "Widgets"};
+    PageButton<FormPage> btnform{this, "btnform", "Form"};
+    PageButton<DataPage> btndata{this, "btndata", "Data list"};
     web::Button btngrids{this, "btngrids", "Grids", [this] { moveToPage(gridtest::gridPage()); }};
     web::Button btncontrols{this, "btncontrols", "Controls", [this] { moveToPage(webtest::controlsDemoPage()); }};
-    web::Button btninfo{this, "btninfo", "Info", [this] { MoveToPage<InfoPage>(); }, web::Button::Mode::Async};
-    web::Button btnbroken{this, "btnbroken", "Broken", [this] { MoveToPage<BrokenPage>(); }};
+    AsyncButton btninfo{this, "btninfo", "Info", [this] { MoveToPage<InfoPage>(); }};
+    PageButton<BrokenPage> btnbroken{this, "btnbroken", "Broken"};
     // Sets a flag; the next draw of CUSTOMERLIST throws once.
     web::Button btnfail{this, "btnfail", "Fail here", [this] { failNextRender = true; }};
     bool failNextRender = false;
@@ -208,9 +219,6 @@
 class WidgetPage : public web::TemplatePage {
 public:
     explicit WidgetPage(web::PageContext& ctx) : TemplatePage(ctx, "widgets.html") {}
-    using Async = web::Button;
-    // Shorthand for the async mode passed to this page's buttons.
-    static constexpr auto async = web::Button::Mode::Async;
     web::Layout crmlayout{this, "crmlayout", "CRMLAYOUT_STATECOOKIE"};
     web::LayoutPanel pnltop{&crmlayout, "pnltop", web::LayoutPanel::Position::Top, 82};
     // The header frame sits in the top panel, 82 passed as its size.
@@ -233,16 +241,16 @@
     web::Label lblchk{&pnldesktop, "lblchk"};
     web::Timer tmr{&pnldesktop, "tmr", 200};
     web::Label lbltimer{&pnldesktop, "lbltimer", "0"};
-    web::Button btnstart{&pnldesktop, "btnstart", "Start timer", [this] { tmr.start(); }, async};
+    AsyncButton btnstart{&pnldesktop, "btnstart", "Start timer", [this] { tmr.start(); }};
     web::HtmlList lst{&pnldesktop, "lst"};
-    web::Button btnalert{&pnldesktop, "btnalert", "Alert", [this] { alert("Hello <you>"); }, async};
+    AsyncButton btnalert{&pnldesktop, "btnalert", "Alert", [this] { alert("Hello <you>"); }};
     // Bound to NAME of the session's people table; sessionData is called while the page is being
     // built, so a session must exist at that point.
     web::DBEdit dbname{&pnldesktop, "dbname", web::sessionData<TestSession>().people, "NAME"};
-    web::Button btnnext{&pnldesktop, "btnnext", "Next row", [this] { moveRow(1); }, async};
+    AsyncButton btnnext{&pnldesktop, "btnnext", "Next row", [this] { moveRow(1); }};
     // With two rows, row 0 is always the one before row 1.
-    web::Button btnprev{&pnldesktop, "btnprev", "Previous row", [this] { moveRow(0); }, async};
-    web::Button btnhide{&pnldesktop, "btnhide", "Hide", [this] { lblchk.setVisible(!lblchk.visible()); }, async};
+    AsyncButton btnprev{&pnldesktop, "btnprev", "Previous row", [this] { moveRow(0); }};
+    AsyncButton btnhide{&pnldesktop, "btnhide", "Hide", [this] { lblchk.setVisible(!lblchk.visible()); }};
     web::LayoutPanel pnlbottom{&crmlayout, "pnlbottom", web::LayoutPanel::Position::Bottom, 50};
     web::Label lblfooter{&pnlbottom, "lblfooter", "footer"};
     int ticks = 0;
@@ -319,22 +327,18 @@
     web::RecordForm form;
     int lines = 3;
     web::Label lbllines{this, "lbllines", "3 lines"};
-    web::Button btndelete{this, "btndelete", "Delete line",
-                          [this] {
+    AsyncButton btndelete{this, "btndelete", "Delete line", [this] {
                               // The count drops only after the question is answered yes: 3 lines
                               // become "2 lines".
                               confirm("Delete this line?", [this] { lbllines.setText(std::to_string(--lines) + " lines"); });
-                          },
-                          web::Button::Mode::Async};
+                          }};
     web::DBEdit edtsubject{this, "edtsubject", form, "SUBJECT"};
     web::Label lblsaved{this, "lblsaved"};
-    web::Button btnsave{this, "btnsave", "Save",
-                        [this] {
+    AsyncButton btnsave{this, "btnsave", "Save", [this] {
                             // post returns false when a check fails, and the label then keeps its
                             // old text.
                             if (form.post()) lblsaved.setText("saved " + record.stored["SUBJECT"]);
-                        },
-                        web::Button::Mode::Async};
+                        }};
 };
 
 // Three hundred generated people, paged, sorted and filtered by the server; the browser half is
@@ -386,7 +390,7 @@
     explicit DataPage(web::PageContext& ctx) : TemplatePage(ctx, "data.html") {}
     web::Label lblpicked{this, "lblpicked"};
     PeopleList people{this, "people", [this](const std::string& name) { lblpicked.setText(name); }};
-    web::Button btnmenu{this, "btnmenu", "Menu", [this] { MoveToPage<MenuPage>(); }};
+    PageButton<MenuPage> btnmenu{this, "btnmenu", "Menu"};
 };
 
 }  // namespace
